The mesh intersection tests pin down too little about placement and about meshes with many triangles. The placement checks use only translations, and only one of the two meshes makes the call, so a mistake in how rotation is applied would go unnoticed. The forty-triangle test expects a single true answer for one crossing at the far end, and an implementation that always reports contact would pass it. Please cover rotation combined with translation, ask placed meshes from both sides, and check that large meshes give the right answer both without a crossing and with one at any column of the row.

The placement test calls `a.intersects(b, ...)` three times, and each `Transform` is either the default or `Matrix()` with an offset. The matrix is therefore the identity in all three calls. The identity is its own transpose and its own inverse, so code that applied the matrix transposed, or ignored it entirely, would still give the three expected answers. `MeshCollider::intersects` promises to place the calling mesh into the other's space by the whole transform, and half of that promise has no check here.

The forty-triangle test is weak in a different way. Its only expectation is one `EXPECT_TRUE`, so a function that returned true for any input would pass. The two rows are also far apart: the triangles of `a_soup` reach from y = 0 to 0.5, while those of `b_soup` reach from 5 to 5.5. Apart from the added crossing triangle, no triangle of `b_soup` has a box that meets one of `a_soup`, so the exact triangle test has little to reject.

Both gaps benefit from asking the question from either mesh. If a transform T places `a` in the space of `b`, its inverse places `b` in the space of `a`, and contact has to be the same in both views. `Transform` already has a unary minus that is documented as the full inverse, so a small helper, `expectBothOrders`, can check `a.intersects(b, tform)` and `b.intersects(a, -tform)` against one expected value. I prefer this to writing the reverse offsets by hand, because a hand-written inverse of a rotation with a translation is easy to get wrong. I also avoid `operator~`, since it is only valid for orthonormal axes, and the helper should not carry that restriction.

An expectation inside a helper reports the helper's own line when it fails, which hides the call that caused it. The helper therefore takes a name and opens a `SCOPED_TRACE` with it. In the loop over crossing positions, a second trace gives the index.

For rotation I choose a quarter turn about x, with the y axis going to z and the z axis to minus y. All its entries are 0, 1 or -1, so rounding plays no part in the rotated corners. With an offset of 5 in z, the corners of `kA` become (0, 0, 5), (1, 0, 5) and (0, 0, 6). The other triangle has an edge from (0.2, -1, 5.5) to (0.2, 1, 5.5), which pierces y = 0 inside the placed `kA`, because 0.2 + 0.5 is under 1. The expected answer is true.

The same input separates the likely mistakes. If the matrix were transposed, the corner (0, 1, 0) would land at (0, 0, 4), below the other triangle, whose lowest z is 5.5, and the answer would wrongly be false. If the offset were applied before the turn, that corner would land at (0, -5, 1), which is also out of reach. The two false cases, offset without turn and offset with the opposite turn, leave `kA` at z = 5 or lower, so they guard against a function that reports contact too readily.

For the large meshes I move the row of `b_soup` into the boxes of `a_soup` instead of keeping it five units away. For i = 0, the triangle of `a_soup` has corners (0, 0), (0.5, 0) and (0, 0.5), so x + y is at most 0.5. The new triangle of `b_soup` has corners (0.5, 0.5), (0.3, 0.5) and (0.5, 0.3), so x + y is at least 0.8. The boxes overlap but the triangles do not touch, and the expected answer is false. The present test has no such question. A version that stopped at overlapping boxes would answer true and fail the new check.

Next, a copy of `b_soup` receives one crossing triangle for each i in turn, and each copy has to report contact. At i = 39 this is the same crossing as today, with its vertical edge at (39.1, 0.1), so the far-end contact stays covered and is now asked from both meshes. At other values of i the contact sits in other parts of the row, so a walk that skips a subtree should show up. This costs forty builds of 41 triangles each, which is small for a unit test.

The gaps between the triangles are wide compared with single precision. Around 39, neighbouring floats differ by about 4e-6, while the separation in x + y is 0.3, so no expectation depends on a tolerance. The comment at the top of the file describes one crossing at the far end, which will no longer be the whole story, so it has to change as well. `MeshCollider` itself needs no change, since each new expectation follows from its documented contract and from the geometry.

@@ -1,9 +1,9 @@
 /*
  * Checks MeshCollider::intersects between meshes made by filling a Soup and calling build(). Each
  * single-triangle case is asked in both orders, so the answer must not depend on which mesh calls.
- * The Transform places the calling mesh in the other's space before testing. A forty-triangle pair
- * with one crossing at its far end shows contact is still found when most triangle pairs lie
- * apart.
+ * The Transform places the calling mesh in the other's space before testing, and the other mesh
+ * asked with the inverse Transform must agree. Forty-triangle pairs show that one crossing is found
+ * in whichever column it lies, and that overlapping boxes alone are not taken for contact.
  */
 #include "prismatek/collision/library/mesh_collider.h"
 #include "test_geometry.h"
@@ -17,6 +17,14 @@
     Soup soup;
     soup.add(a, b, c);
     return soup.build();
+}
+
+// Asks a placed into b's space by tform, then b placed into a's space by the inverse.
+void expectBothOrders(const char* name, const MeshCollider& a, const MeshCollider& b, const Transform& tform,
+                      bool touch) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.intersects(b, tform), touch);
+    EXPECT_EQ(b.intersects(a, -tform), touch);
 }
 
 const Vector kA[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};  // in the plane z = 0
@@ -53,23 +61,44 @@
     // This is the first case's crossing triangle shifted 5 in x, so only an offset of 5 brings kA
     // onto it.
     const MeshCollider b = single({5.2f, 0.2f, -1}, {5.2f, 0.2f, 1}, {5.3f, -1, 0});
-    EXPECT_FALSE(a.intersects(b, Transform()));
-    EXPECT_TRUE(a.intersects(b, Transform(Matrix(), {5, 0, 0})));
-    EXPECT_FALSE(a.intersects(b, Transform(Matrix(), {50, 0, 0})));
+    expectBothOrders("not shifted", a, b, Transform(), false);
+    expectBothOrders("shifted onto it", a, b, Transform(Matrix(), {5, 0, 0}), true);
+    expectBothOrders("shifted past it", a, b, Transform(Matrix(), {50, 0, 0}), false);
+}
+
+TEST(MeshIntersect, TurnsThisMeshBeforeShiftingIt) {
+    const MeshCollider a = single(kA[0], kA[1], kA[2]);
+    // A quarter turn about x that takes y to z, so kA comes to stand in the plane y = 0. Shifted by
+    // 5 in z it then spans z = 5 to 6.
+    const Matrix turn({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // The first edge pierces y = 0 at x = 0.2, z = 5.5, inside the placed kA, since 0.2 + 0.5 is
+    // under 1. No corner lies below z = 5.5, so kA does not reach it without the right turn.
+    const MeshCollider b = single({0.2f, -1, 5.5f}, {0.2f, 1, 5.5f}, {0.3f, 1, 5.6f});
+    expectBothOrders("turned and shifted", a, b, Transform(turn, {0, 0, 5}), true);
+    expectBothOrders("shifted only", a, b, Transform(Matrix(), {0, 0, 5}), false);
+    expectBothOrders("turned the other way", a, b, Transform(turn.transposed(), {0, 0, 5}), false);
 }
 
 TEST(MeshIntersect, WalksEveryPairOfNearbyLeaves) {
-    // Many triangles in both meshes, touching only at the far end of each.
+    // Many triangles in both meshes. The two with the same i have overlapping boxes but lie apart:
+    // measured from (i, 0), x + y is at most 0.5 in a_soup's and at least 0.8 in b_soup's.
     Soup a_soup, b_soup;
     for (int i = 0; i < 40; ++i) {
         const auto x = static_cast<float>(i);
         a_soup.add({x, 0, 0}, {x + 0.5f, 0, 0}, {x, 0.5f, 0});
-        b_soup.add({x, 5, 0}, {x + 0.5f, 5, 0}, {x, 5.5f, 0});
+        b_soup.add({x + 0.5f, 0.5f, 0}, {x + 0.3f, 0.5f, 0}, {x + 0.5f, 0.3f, 0});
     }
-    // Its vertical edge pierces z = 0 at (39.1, 0.1), inside a_soup's last triangle, since 0.1 +
-    // 0.1 is under 0.5.
-    b_soup.add({39.1f, 0.1f, -1}, {39.1f, 0.1f, 1}, {39.2f, -1, 0});
-    EXPECT_TRUE(a_soup.build().intersects(b_soup.build(), Transform()));
+    const MeshCollider a = a_soup.build();
+    expectBothOrders("no crossing", a, b_soup.build(), Transform(), false);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const auto x = static_cast<float>(i);
+        Soup crossed = b_soup;
+        // Its vertical edge pierces z = 0 at (x + 0.1, 0.1), inside a_soup's triangle i, since 0.1 +
+        // 0.1 is under 0.5.
+        crossed.add({x + 0.1f, 0.1f, -1}, {x + 0.1f, 0.1f, 1}, {x + 0.2f, -1, 0});
+        expectBothOrders("one crossing", a, crossed.build(), Transform(), true);
+    }
 }
 
 }  // namespace
